When `serializeGeneric` fills in `addSize` by default and the data area is 4 GiB or larger, the header is written with only the low 32 bits of the length, and the call still reports success. A reader that trusts the field then stops early and takes the rest of the data for further blocks.

A defaulted `addSize` should hold the real length, or the call should return false and leave `out` unchanged. An explicit `addSize` must still be written as given, even when it is wrong, because damaged archives are built that way on purpose. Oversized entry names must still be refused.

The fault is in `serializeGeneric`. When `blockHasAddSize` is set and the caller gives no `addSize`, the field is written as `uint32_t(dataSize)`. `dataSize` is a `size_t`, so on a 64-bit build the cast silently drops everything above the low 32 bits. The header itself stays tiny whatever the data length is, so the limit on header bytes in `finishBlock` never notices. The caller gets true and a header that misstates the data area behind it.

Take `dataSize` 0x100000005 with `blockHasAddSize` set, no `addSize` and empty `trailing`. Today the field receives 5, and an 11-byte header is appended to `out`. A reader would skip five bytes and try to parse the sixth data byte as the start of a block. With the new lines the value converted to 32 bits is 5, which does not equal 0x100000005, so the function returns false before it reaches `finishBlock`, and `out` is not touched.

The boundary matters as well. A `dataSize` of 0xFFFFFFFF fits the field exactly and must still be written as four 0xFF bytes, while 0x100000000 is the first length to be refused; today that one is written as 0. I convert the length to the field type and compare the result with the original 64-bit length, so the limit follows from the type and no separate constant can be off by one. On a build where `size_t` is 32 bits the comparison always succeeds, which is correct there.

The override has to win before any range check. The builder exists partly to produce damaged headers, and a caller that passes `addSize` means that value. So the helper looks at the optional first and returns its value without looking at the length. A caller can therefore still pair an explicit `addSize` of 5 with a huge `dataSize`. If `blockHasAddSize` is clear there is no field to fill, so the data length is not checked at all and such a header is accepted as it is now.

Clamping `addSize` to 0xFFFFFFFF would be another way out, but the field would still be false and the reader would still go astray, only later. Returning false suits the function better, since it already returns bool through `finishBlock`, and the archive builder already tests the result of `serializeGeneric`. The comment on the serialisers mentions only the header length as a reason for false, so its wording is worth widening separately.

`nameSize` in `serializeEntry` has the same shape: an optional override, otherwise a narrowing cast of a length. It does no harm today. A name of 65540 bytes gives a `nameSize` of 4 for a moment, but the name is itself part of the header, so `finishBlock` refuses the block. I still want both defaulted fields to go through one helper, so that the name length is refused where it is computed and does not depend on a later check. The result for the caller is false in both cases. With an explicit `nameSize` and an oversized name, `finishBlock` remains the check that refuses.

`headSize` looks like a third candidate, but it must not use the helper. There the limit applies to the bytes emitted even when `headSize` is overridden, whereas the helper accepts any override. The existing check on `h.size()` is right, and I only want a short comment beside it, because the difference is easy to miss once the other two fields share a rule.

Tests do not need a 4 GiB buffer, because `serializeGeneric` takes only the length. On a 64-bit build they should pin that 0xFFFFFFFF succeeds with the field intact, that 0x100000000 returns false with earlier contents of `out` unchanged, and that the same length with an explicit `addSize` succeeds and writes the given value. A name of 65536 bytes should return false with and without a `nameSize` override.

@@ -6,6 +6,19 @@
   if (end > header.size()) end = header.size();
   if (end <= 2) return uint16_t(crc32(nullptr, 0));
   return uint16_t(crc32(header.data() + 2, end - 2));
+}
+
+// The value of a length field: the override as it is, or else `length`.
+// False when there is no override and the field is too narrow for `length`;
+// a wrapped length would send a reader to the wrong place.
+template <typename Field>
+static bool lengthField(const std::optional<Field>& given, uint64_t length, Field* value) {
+  if (given) {
+    *value = *given;
+    return true;
+  }
+  *value = Field(length);
+  return *value == length;
 }
 
 // Writes the 7-byte prefix with headCrc and headSize left 0; finishBlock
@@ -21,6 +34,8 @@
 // over [2, crcEnd), or the override), then appends to `out`.
 static bool finishBlock(Bytes& h, size_t crcEnd, const std::optional<uint16_t>& headSize,
                         const std::optional<uint16_t>& headCrc, Bytes& out) {
+  // Not a lengthField: the limit is on the bytes emitted, and an overridden
+  // headSize does not lift it.
   if (h.size() > 0xFFFF) return false;
   set16(h, 5, headSize ? *headSize : uint16_t(h.size()));
   set16(h, 0, headCrc ? *headCrc : checksumOver(h, crcEnd));
@@ -50,7 +65,9 @@
   put32(h, s.fileTime);
   put8(h, s.unpVer);
   put8(h, s.method);
-  put16(h, s.nameSize ? *s.nameSize : uint16_t(s.name.size()));
+  uint16_t nameSize = 0;
+  if (!lengthField(s.nameSize, s.name.size(), &nameSize)) return false;
+  put16(h, nameSize);
   put32(h, s.fileAttr);
   if (s.headFlags & entLargeSizes) {
     put32(h, uint32_t(s.packSize >> 32));
@@ -86,7 +103,13 @@
 bool serializeGeneric(const GenericSpec& s, size_t dataSize, Bytes& out) {
   Bytes h;
   putPrefix(h, s.headType, s.headFlags);
-  if (s.headFlags & blockHasAddSize) put32(h, s.addSize ? *s.addSize : uint32_t(dataSize));
+  if (s.headFlags & blockHasAddSize) {
+    // The data area is not part of the header, so finishBlock cannot catch
+    // one that is too long for addSize.
+    uint32_t addSize = 0;
+    if (!lengthField(s.addSize, dataSize, &addSize)) return false;
+    put32(h, addSize);
+  }
   putBytes(h, s.trailing);
   return finishBlock(h, h.size(), s.headSize, s.headCrc, out);
 }
